When sorting is switched on but no sort column is checked, OrderIndexTable still runs a complete table sort that has no key to sort by. The user waits for a sorting stage that cannot change anything. In that case the listings should come straight from the index table in stored order, with no sorting stage or sorting progress. Sorting by checked columns must work as before.

OrderIndexTable decides on settings.sortColumns alone. If that flag is true, it calls SortIndexTable, whatever columnSortOrder holds. Only inside SortedRows are the values of columnSortOrder read, and by then the sort object already exists. If no value is true, names stays empty, fields stays the empty string, and SetFields receives "". The interface of the host's table sort says that an empty field list keeps the table's order, so all the work ends in the order that the plain Search in OrderIndexTable also gives.

The decision therefore needs to know whether any column is checked, and the rule for "checked" is currently buried in the loop that builds the field list. I move that rule into a helper, CheckedSortColumns, which returns the checked names in their stored order. SortedRows builds its comma-joined list from the result, and OrderIndexTable asks whether the result is empty. An early return inside SortedRows would be smaller, but it would come too late: SortIndexTable has been entered by then and has probably already told the user that a sort is going on. The helper is called twice when a sort does run. I accept that, because the set has one entry per sort column, and passing the names down would change the parameters of both sort functions for little gain.

Take sortColumns true with {Name: false, Page: false}. Today SetFields gets "" and the sort runs without a key. With the new condition, CheckedSortColumns returns an empty vector and OrderIndexTable returns indexTable->Search with a new query filter and false, exactly as it does when sortColumns is false. With {Name: true, Page: false, Ref: true}, the helper returns Name and Ref, SetFields gets "Name,Ref" as it does now, and the loop over names that follows runs over the same two names.

An empty columnSortOrder behaves like one with every value false. The flag is tested first, so with sortColumns false the sort columns are still not read. One difference concerns failures: a value that ToBoolean cannot convert now fails in OrderIndexTable, before SortIndexTable is entered. The exception is the same, but no sorting stage has started when it is raised. IndexRun.cpp takes the cursor from OrderIndexTable, and it still gets the same rows in the same order. That cursor now comes from Search instead of the sort, which is already the case for every run with sorting off.

A test should set sortColumns to true with every sort column unchecked, and check that the rows come in stored order and that no table sort is requested from the host. A second case with an empty columnSortOrder should expect the same. A third should check two of three columns and pin the field list "Name,Ref", so that the order of the keys and the separator stay fixed.

@@ -55,19 +55,25 @@
     }
 }
 
+// The sort columns whose value is true, primary key first: {Name: true, Page: false, Ref: true}
+// gives Name and Ref.
+std::vector<std::string> CheckedSortColumns(const Settings& settings) {
+    const auto order = settings.columnSortOrder->AllItems();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < order.names.size(); ++i) {
+        if (ToBoolean(order.values[i])) names.push_back(order.names[i]);
+    }
+    return names;
+}
+
 Ref<host::IHostCursor> SortedRows(host::IHost& host, const Settings& settings,
                                   const Ref<host::IHostTable>& indexTable) {
     const auto sort = host.NewTableSort();
-    const auto order = settings.columnSortOrder->AllItems();
-    std::vector<std::string> names;
+    const auto names = CheckedSortColumns(settings);
     std::string fields;
-    for (std::size_t i = 0; i < order.names.size(); ++i) {
-        // Only sort columns whose value is true are used, joined with commas: {Name: true, Page:
-        // false, Ref: true} gives "Name,Ref".
-        if (!ToBoolean(order.values[i])) continue;
-        fields += (fields.empty() ? "" : kFieldSeparator) + order.names[i];
-        names.push_back(order.names[i]);
-    }
+    // The host takes the names joined with commas: "Name,Ref".
+    for (const std::string& name : names)
+        fields += (fields.empty() ? "" : kFieldSeparator) + name;
     sort->SetFields(fields);
     for (const std::string& name : names) {
         // Every sort field gets the same direction.
@@ -183,8 +189,10 @@
 
 Ref<host::IHostCursor> OrderIndexTable(host::IHost& host, const Settings& settings,
                                        const Ref<host::IHostTable>& indexTable) {
-    if (settings.sortColumns) return SortIndexTable(host, settings, indexTable);
-    // Without sorting, the rows come in the table's stored order.
+    // A sort without a checked column would only keep the stored order, so it is not started.
+    if (settings.sortColumns && !CheckedSortColumns(settings).empty())
+        return SortIndexTable(host, settings, indexTable);
+    // Without sorting, or without a column to sort by, the rows come in the table's stored order.
     return indexTable->Search(host.NewQueryFilter(), false);
 }
 
